The `trellis render` command shown by `trellis preview` always covers the one frame in view and always writes `preview.png`. Someone tuning a shot for a movie has to rewrite its ending by hand.

Let `preview` take `-o`/`--out`, `--codec` and `--quality`. An image name replaces `preview.png`. A movie name makes the command render the frames of `--frames` into that movie with those encoder settings. Report these as usage errors before serving: an unusable name or encoder, encoder settings without a movie, and an output that is the input or the Layer itself. Without the new flags, the command stays the same. The help should explain this.

The end of `render_command` decides what the shown command produces, and it has only one answer. It adds `--frames` with `v.frame` when that frame is not 0, and then it adds `-o preview.png`. This suits a quick check of one still. It does not suit the usual next step, which is rendering the shot with the settings that were just found.

The cause is that nothing in the subcommand lets the user say where the result should go. The flags around the place I am changing are `--frames`, `--port`, `--host` and `--save-dir`, and the last of these only concerns stills saved from the page. The shared scene flags are documented as inputs, Layer, mask, parameters, depth, fps, colour spaces and module, so they probably bring no output flag either. `RenderArgs` already has `out`, `codec` and `quality`, though, so the values have a place to live without touching `PreviewArgs`.

I let the output name decide which kind of command is shown. `is_movie_name` already answers that question by extension, and the renderer's movie support is organised the same way. A separate switch for the whole range would allow contradictory pairs, such as a range with a single PNG name. With the name in charge, an image name means the frame in view and a movie name means the frames of `--frames`.

For a movie I pass on the text of `--frames` as the user typed it, instead of rebuilding it from the parsed list. The text has already gone through `frame_list` when the configuration is built, so it is known to parse, and it stays short where a rebuilt list could be very long. When `--frames` is empty I add nothing, because the documented default of `render` is frame 0, which is also the only frame the page then offers.

Here is one example. Suppose `--frames` is `0-48` and the page is at frame 12. The present lines end the command with `--frames 12 -o preview.png`, whatever the user is aiming for. With `-o shot.mov --codec prores --quality 9`, the new lines end it with `--frames 0-48 --codec prores --quality 9 -o shot.mov`. Moving to frame 20 no longer alters that ending, since the movie covers the range in any case.

The second example is a session without the new flags. At frame 0 the present lines add no `--frames` and finish with `-o preview.png`; at frame 12 they add `--frames 12` first. The new lines give exactly the same words in both cases, because an empty `out` is not a movie name and falls back to `preview.png`. This matters because the preview server tests build their server through `preview_config`, and they probably compare the command text.

An image name works in the same place. With `-o look.exr` at frame 12 the ending becomes `--frames 12 -o look.exr`. The name still goes through `shell_word` when the words are joined, so a name with a space in it arrives as one argument. I add the name to the word list exactly as given and leave the quoting where it already happens.

A command that fails only after the user has pasted it into a shell is a poor result, so I check the new values before the server exists. The check runs straight after `require_input`, ahead of `scene_request`, which is documented to load footage. A typing error in `-o` is therefore reported without waiting for files to open. When none of the three flags is given, the check raises nothing, so existing command lines keep their present errors in their present order.

The check has several cases. `--codec` or `--quality` without a movie name is a usage error, because the shown command would otherwise have to drop the setting silently or pass on one that means nothing for an image. A name that is neither a movie nor one `is_image_extension` accepts is refused as well. For movies I call `check_movie_output`, which is documented to throw what the writer would throw without writing anything. That covers an unknown encoder, and also a container that the reader knows but the writer does not.

`check_movie_output` reports through `ImageError`, so I catch that and turn it into a usage error that starts with `--out` and the name. `usage_error` is what the `--save-dir` check already uses for a bad folder, so the new failures look the same to the user. I leave the frame rate in `MovieSettings` at its default for this check. `--fps` is a separate flag, and a bad rate should not be blamed on the output name.

The last case is an output that is the same file as the input or the Layer. Running the shown command would then replace the footage it reads, which is easy to ask for by accident when a movie goes in and a movie comes out. I compare the two names as text, and I also use `std::filesystem::equivalent` with an `error_code`, so that `./shot.mov` and `shot.mov` count as one file. A missing output file gives false there rather than an exception, and the text comparison covers a sequence name that is no file on disk. The default `preview.png` is exempt, because the check returns early when `out` is empty.

I declare `--codec` and `--quality` through `add_encoder_flags`, which exists to give commands these two flags. A second declaration here could drift from the wording and limits that other commands use. Its default of -1 for the quality means the encoder's own default, so I treat only values of 0 and above as given, both in the check and in the command.

Several texts have to follow. The opening comment describes the callback, and the comment above `render_command` says what the command gives, so both should mention the movie case. The help for `--frames` should say that a movie takes the same frames, and the footer needs a sentence on `-o`. Its present sentence about the same pixels can stay for images, while the new one speaks of the frames a movie holds and makes no claim about pixels, since a movie encoder may be lossy.

A test should pin the endings from both examples through `config.command`, with `edit.frame` set to something other than 0 for the movie so that the range clearly wins. It should also confirm that an image name keeps the frame in view. For the refusals, it should expect a `Failure` for `--codec` with an image name, for an extension that neither kind knows, and for an output equal to the input. One more case with a movie name and empty `--frames` should show that no `--frames` word appears.

@@ -3,8 +3,10 @@
  * of `render`, registers the subcommand and runs the server until a signal arrives. preview_config
  * resolves the inputs, frames, colour spaces and parameter values. It also stores a callback that
  * turns the page's current edit back into a `trellis render` command line through render_command
- * and shell_word. run_preview binds the server, prints its address, and serves on the calling
- * thread. A watcher thread polls for an interrupt and stops the server.
+ * and shell_word. That command writes an image of the frame in view or, when -o names a movie, the
+ * frames of --frames into it; check_shown_output refuses a -o that could not work before anything
+ * is served. run_preview binds the server, prints its address, and serves on the calling thread. A
+ * watcher thread polls for an interrupt and stops the server.
  */
 #include "cli/preview_command.h"
 
@@ -19,6 +21,8 @@
 
 #include "cli/failure.h"
 #include "cli/signals.h"
+#include "footage/image_io.h"
+#include "footage/movie_io.h"
 
 namespace cli {
 
@@ -36,7 +40,54 @@
     return out + "'";
 }
 
-// The `trellis render` call that gives the page's pixels at full size.
+// What the shown command writes when -o is not given.
+constexpr const char* kShownOutput = "preview.png";
+
+// Whether the shown command renders the frames of --frames into a movie instead of the frame in
+// view into an image. The extension of -o decides.
+bool shows_movie_command(const RenderArgs& a) { return is_movie_name(a.out); }
+
+// Whether --quality was given; its default of -1 leaves the choice to the encoder.
+bool quality_given(const RenderArgs& a) { return a.quality >= 0; }
+
+// A usage error for a -o, --codec or --quality with which the shown command would fail or would
+// replace its own footage. Raises nothing when none of them is given.
+void check_shown_output(const RenderArgs& a) {
+    const bool movie = shows_movie_command(a);
+    if (!movie && !a.codec.empty()) {
+        usage_error("--codec " + a.codec + ": only for a movie named by --out");
+    }
+    if (!movie && quality_given(a)) {
+        usage_error("--quality " + std::to_string(a.quality) + ": only for a movie named by --out");
+    }
+    if (a.out.empty()) return;
+    if (!movie && !is_image_extension(a.out)) {
+        usage_error("--out " + a.out + ": neither an image nor a movie name");
+    }
+    const std::pair<const char*, const std::string*> sources[] = {{"--input", &a.input}, {"--layer", &a.layer}};
+    for (const auto& [flag, name] : sources) {
+        if (name->empty()) continue;
+        // Equal text also catches a sequence name, which is no file on disk. The error_code
+        // overload gives false for an output that does not exist yet.
+        std::error_code ec;
+        if (*name == a.out || std::filesystem::equivalent(*name, a.out, ec)) {
+            usage_error("--out " + a.out + ": the same file as " + flag);
+        }
+    }
+    if (!movie) return;
+    MovieSettings settings;
+    settings.codec = a.codec;
+    if (quality_given(a)) settings.quality = a.quality;
+    settings.quiet = true;
+    try {
+        check_movie_output(a.out, settings);
+    } catch (const ImageError& e) {
+        usage_error("--out " + a.out + ": " + e.what());
+    }
+}
+
+// The `trellis render` call that gives the page's pixels at full size: those of the frame in view
+// or, when -o names a movie, the page's settings over the frames of --frames.
 std::string render_command(const RenderArgs& a, const PreviewEdit& v,
                            const std::vector<std::pair<std::string, std::string>>& values, Image::Depth depth) {
     std::vector<std::string> words{"trellis", "render"};
@@ -87,9 +138,17 @@
         if (!name->empty()) add(flag, *name);
     }
     if (!a.plugin.empty()) add("--plugin", a.plugin);
-    // Frame 0 adds no --frames.
-    if (v.frame != 0) add("--frames", std::to_string(v.frame));
-    add("-o", "preview.png");
+    if (shows_movie_command(a)) {
+        // The list goes over as it was typed, whatever frame is in view. Without one, `render`
+        // takes frame 0, as the page does.
+        if (!a.frames.empty()) add("--frames", a.frames);
+        if (!a.codec.empty()) add("--codec", a.codec);
+        if (quality_given(a)) add("--quality", std::to_string(a.quality));
+    } else if (v.frame != 0) {
+        // Frame 0 adds no --frames.
+        add("--frames", std::to_string(v.frame));
+    }
+    add("-o", a.out.empty() ? std::string(kShownOutput) : a.out);
     std::string line;
     // The words are shell-quoted one by one and joined with single spaces.
     for (const std::string& w : words) line += (line.empty() ? "" : " ") + shell_word(w);
@@ -101,6 +160,8 @@
 PreviewConfig preview_config(const PreviewArgs& args) {
     const RenderArgs& a = args.scene;
     require_input(a);
+    // Checked before the footage is opened, so that a mistyped -o is reported at once.
+    check_shown_output(a);
     PreviewConfig config;
     config.frames = frame_list(a.frames);
     const ColourSpaces colour = colour_spaces(a);
@@ -119,7 +180,8 @@
     config.host = args.host;
     config.port = args.port;
     config.save_dir = args.save_dir;
-    // `a` is captured by copy, so the callback keeps working after `args` is gone.
+    // `a` is captured by copy, so the callback keeps working after `args` is gone. The output name
+    // and the encoder settings reach the command through it; the page does not change them.
     config.command = [a](const PreviewEdit& edit, const std::vector<std::pair<std::string, std::string>>& values,
                          Image::Depth depth) { return render_command(a, edit, values, depth); };
     std::error_code ec;
@@ -136,9 +198,13 @@
     cmd->footer(
         "Serves a page on this machine that renders the frame as its controls move, draws and edits\n"
         "the mask, saves stills and shows the `trellis render` command that gives the same pixels.\n"
+        "With -o naming a movie, that command renders the frames of --frames into it, with --codec\n"
+        "and --quality if given; with an image name it renders the frame in view.\n"
         "The first line on stdout is its address. Ctrl-C or SIGTERM stops it.\n");
     add_scene_flags(*cmd, args.scene);
-    cmd->add_option("--frames", args.scene.frames, "frames the page offers (default: frame 0)")->type_name("LIST");
+    cmd->add_option("--frames", args.scene.frames,
+                    "frames the page offers, and those of a movie named by --out (default: frame 0)")
+        ->type_name("LIST");
     cmd->add_option("--port", args.port, "port to listen on (default: any free one)")
         ->check(CLI::Range(0, 65535).description(""))
         ->type_name("N");
@@ -146,6 +212,11 @@
         ->type_name("ADDRESS");
     cmd->add_option("--save-dir", args.save_dir, "folder that \"Save still\" writes into (default: this one)")
         ->type_name("DIR");
+    // Nothing is written to this name by the preview itself; it only ends the shown command.
+    cmd->add_option("-o,--out", args.scene.out,
+                    "image or movie that the shown `trellis render` command writes (default: preview.png)")
+        ->type_name("FILE");
+    add_encoder_flags(*cmd, args.scene.codec, args.scene.quality);
     return cmd;
 }
 
